When memory is short, reading a bzip2 archive fails although bzlib's slower, smaller decoder could still handle it. The reader falls back to that decoder only if setting up a stream runs out of memory. bzlib allocates the large block memory later, during decoding, and a shortage there ends the read with a bare "bzip decompression failed" and no hint of the cause. Reading should carry on with the smaller decoder in that case too, with the same decoded bytes. If even that decoder cannot get its memory, the error should be ENOMEM and say "out of memory".

start_stream already intends to cope with low memory: when BZ2_bzDecompressInit returns BZ_MEM_ERROR, it tries again with the small argument set to 1. The trouble is when bzlib asks for memory. The init call allocates only a modest fixed structure, because the block size is not known until the stream's level digit has been read. The block memory is allocated inside BZ2_bzDecompress, and bzlib documents that this call can return BZ_MEM_ERROR after a successful init. So the present fallback guards the small allocation and misses the large one.

Take a stream that begins with "BZh9" in a process where malloc can supply 2,500,000 bytes in total but not 3,600,000. The normal decoder wants four bytes per block byte, which is 3,600,000 bytes for the 900,000-byte block. Today init succeeds, BZ2_bzDecompress returns BZ_MEM_ERROR, and the switch goes to default: RAVLO_FATAL with RAVLO_ERRNO_MISC and "bzip decompression failed". A caller cannot tell that from a damaged archive. The small decoder needs two and a half bytes per block byte, 2,250,000 here, so with the fallback in the right place the same stream decodes. For "BZh1" the two figures are 400,000 and 250,000 bytes.

The right moment to switch is directly after BZ2_bzDecompress returns, before __ravlo_read_filter_consume is called. At that point the failed decoder has taken the four header bytes from the look-ahead, but the filter has not consumed them. If I call start_stream and go round the loop again, the next __ravlo_read_filter_ahead returns the same bytes, and the small decoder reads the stream from its first byte. I don't need to save a copy of the header, and since the allocation precedes any decoding, out and room need no adjustment.

Replaying is correct only while nothing of the stream has been consumed in an earlier round. bzlib allocates right after the level digit, so a shortage should always appear in the first call, but I would rather check that than rely on it. total_in_lo32 counts the input from the start of the stream, so it equals fed - s.avail_in exactly when this call is the first. In the example both are 4. If they ever differ, the shortage is reported as an error instead of restarting in the middle of the data.

Replacing the decoder needs no extra cleanup. stream_owner::reset() ends a live stream before it zeroes it, and start_stream goes through reset(), so whatever the failed decoder did allocate is released before the small one asks for its own memory. The reference s stays valid too, because the stream lives in place inside the owner.

I keep the choice in the state as a flag instead of making it again for each stream. The flag tells the fill loop whether the decoder that just failed was already the small one, which bounds the retry to one. It also means that later streams start small. Parallel compressors write many streams at the same level, and each would probably hit the same shortage. The cost is that a brief shortage slows the rest of that archive, which I accept. The alternative of always decoding small would slow every reader for the sake of a rare case. start_stream has to honour the flag and also set it when its own init fallback is used.

If the small decoder also runs out, the switch needs its own BZ_MEM_ERROR case, with ENOMEM and "bzip decompression failed: out of memory". That keeps the familiar beginning of the message, and every other decoder error keeps its present text and number. If the restart itself fails, start_stream already reports ENOMEM.

A test needs a malloc that refuses requests above a chosen size. Refusing anything above 3,000,000 bytes should still give the full contents of a level 9 stream, and of two such streams back to back. Refusing anything above 1,000,000 also blocks the small decoder, whose largest single request at level 9 is 1,800,000 bytes, so that should yield ENOMEM and the new message. A corrupted block with ample memory should still report "bzip decompression failed".

@@ -17,9 +17,9 @@
 // Registration fills in a bidder whose bid peeks at the upstream bytes and whose init hangs a
 // bzip2_state on the filter. Each read then runs bzip2_fill, which opens a stream when none is
 // live, feeds it look-ahead bytes, consumes what the decoder used and closes the stream at its
-// end. The state carries the open stream, the finished flag and any held failure from one read to
-// the next, so a stream may span many reads and one read may span several streams. Close ends a
-// stream still open before the state is deleted.
+// end. The state carries the open stream, the finished flag, the choice of decoder and any held
+// failure from one read to the next, so a stream may span many reads and one read may span several
+// streams. Close ends a stream still open before the state is deleted.
 constexpr size_t BZIP2_OUTPUT_SIZE = 65536;
 constexpr int BZIP2_BID_BITS = 77; // "BZh" (24), level digit (5), block or end magic (48)
 
@@ -31,6 +31,9 @@
     // Set only between streams, when the bytes ahead start no new one; from then on reads return 0
     // without looking upstream again.
     bool finished = false;
+    // Set once the normal decoder could not get its memory; that stream and all later ones then use
+    // bzlib's small-memory decoder.
+    bool small_memory = false;
     deferred_failure failure;
     char output_buffer[BZIP2_OUTPUT_SIZE];
     size_t output_size = BZIP2_OUTPUT_SIZE;
@@ -73,9 +76,11 @@
 int start_stream(ravlo_read_filter *self)
 {
     bzip2_state *state = state_of(self);
-    int ret = BZ2_bzDecompressInit(&state->stream.reset(), 0, 0);
-    if (ret == BZ_MEM_ERROR) {
-        // The small-memory decoder is slower but needs under half as much.
+    int ret = BZ2_bzDecompressInit(&state->stream.reset(), 0, state->small_memory ? 1 : 0);
+    if (ret == BZ_MEM_ERROR && !state->small_memory) {
+        // The small-memory decoder is slower but needs 2.5 bytes per byte of block instead of 4.
+        // Most of that is allocated only while decoding, so bzip2_fill may switch to it as well.
+        state->small_memory = true;
         ret = BZ2_bzDecompressInit(&state->stream.reset(), 0, 1);
     }
     if (ret == BZ_OK) {
@@ -156,6 +161,17 @@
         s.next_out = out;
         s.avail_out = clamp_to_uint(room);
         int ret = BZ2_bzDecompress(&s);
+        // bzlib allocates the block memory when it has read the level digit, so a shortage shows
+        // in the first call for a stream: total_in then counts this call's bytes alone. None of
+        // them has been consumed and nothing has been decoded, so the next round feeds the same
+        // bytes to a small-memory decoder. Starting that one ends the decoder that failed.
+        if (ret == BZ_MEM_ERROR && !state->small_memory &&
+            s.total_in_lo32 == fed - s.avail_in) {
+            state->small_memory = true;
+            if (start_stream(self) != RAVLO_OK)
+                return RAVLO_FATAL;
+            continue;
+        }
         size_t made = static_cast<size_t>(s.next_out - out);
         out += made;
         room -= made;
@@ -174,6 +190,10 @@
             if (room == 0)
                 break;
             continue;
+        case BZ_MEM_ERROR:
+            // The small-memory decoder could not get its memory either.
+            return ravlo_fail(handle_of(self), RAVLO_FATAL, ENOMEM,
+                              "bzip decompression failed: out of memory");
         default:
             return ravlo_fail(handle_of(self), RAVLO_FATAL, RAVLO_ERRNO_MISC,
                               "bzip decompression failed");
